In the frame listener tests, a preparation step that fails does not stop the test with its reason. A fake camera that never gets listed fails inside its helper, yet the test goes on to start it and reports a second, misleading failure. A failed JPEG encoding shows up only as an empty vector, without libjpeg's message, and a missing memory stream is used anyway. The table-cutting helper trusts segment lengths that may run past the data. Each of these should end the test at the failing step and say what went wrong.

The tests rest on three helpers that prepare their input: Plug, EncodedWithStandardTables and CutTables. Each of them can fail, and none of them passes that failure to its caller in a form that both stops the test and explains itself. The checks made on the frames are sound. The weakness lies in what happens before them.

Plug shows it most clearly. It puts ASSERT_TRUE around the wait for the camera's name, but a fatal GoogleTest assertion only returns from the function that contains it. Both callers invoke Plug as a plain statement, so they continue with session.Start although the camera is not there.

Take "Raw Camera" failing to appear within the 60000 ms that Plug waits. Today Plug records a failure and returns, and then the test calls session.Start("Raw Camera"). CameraSession answers 1 for a name that no camera has, so ASSERT_EQ against kStarted fails as well and prints whatever Failure().reason holds, which is probably nothing useful. The log then contains two failures, and the later one points at the session rather than at the missing camera.

I want Plug to return a ::testing::AssertionResult, with the callers wrapping it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test. In the same example, the only failure from these lines says that "Raw Camera" is not listed and gives the names that are. Those names help, because they separate an empty list from a camera that is listed under another name.

ASSERT_NO_FATAL_FAILURE around the existing void Plug would also stop the test, and it would be a smaller change. I prefer the returned result because the two JPEG helpers need the same treatment and have values to deliver too. They cannot use ASSERT_ macros internally while they return a vector, since those macros need a void function. One convention for all three is easier to follow than two.

The encoding helper has two gaps. It passes the result of open_memstream to EncodeJpeg and std::fclose without looking at it, so a null stream means undefined behaviour instead of a failed test. It also collects libjpeg's text in error and then drops it: when encoded is false, the vector is built from bytes to bytes + 0, and the test can report only that whole is empty. With the new lines, a null stream returns a failure before anything touches it, and a failed encoding returns one that carries error.

The result of std::fclose matters as well. Closing is what settles bytes and size for a memory stream, and the close may have to flush data that is still buffered. If that flush fails while encoded is true, the present code would copy whatever size says and present it as a complete JPEG. I therefore copy the bytes only when both the encoding and the close succeed. The buffer is freed on every path that had a stream, before either failure is returned, so the early returns leak nothing. A failed open_memstream leaves nothing to free.

CutTables reads a 16-bit length and uses it directly to form iterators. Suppose a JPEG of 40 bytes has a DHT segment at byte 20 whose length field is FF FF. The insert then takes the range from byte 24 to byte 65557, far past the end of the vector. A length of 0 is just as bad, because the range would start at byte 24 and end at byte 22. Both are undefined behaviour, so a fault in the encoder could appear as a crash in the helper.

The length counts its own two bytes but not the two of the marker, so it is valid from 2 up to jpeg.size() - at - 2. In the example the upper bound is 18, so 65535 is refused with the position, the length and the number of bytes left, and 0 is refused by the lower bound. A length of 31 with enough data behind it passes exactly as before. The subtraction cannot wrap, because the loop condition already guarantees at + 4 <= jpeg.size().

The loop can also end without having reached the start of scan: either the data runs out, or a byte other than 0xFF stands where a marker belongs. Today both look the same as a finished walk, and the helper returns the tables it has gathered so far. After the loop I test for those two endings and return a failure that gives the position. The remaining ending is the 0xDA marker, which is the one the helper is meant to reach. For an empty vector, at is 2 and the first test applies, so no byte is read.

The two JPEG helpers now deliver their data through reference parameters, since the return value carries the outcome. I rename EncodedWithStandardTables to EncodeWithStandardTables because it now performs an action instead of naming a value, and its comment, which promises an empty vector after a failed encoding, has to change with it. ASSERT_FALSE(whole.empty()) stays: a successful encoding should never produce zero bytes, and keeping that check costs nothing.

No expectation about the program itself changes. With a listed camera, a working stream and a well-formed JPEG from libjpeg, the helpers hand over the same data as today. I see no need for separate tests of the helpers, because the existing tests already go through the success path of all three. What should be checked is that the JPEG walk still reaches the scan for libjpeg's own output, which the assertion on CutTables now does on every run.

@@ -77,9 +77,18 @@
         FakeCameras::RemoveAll();
         QTest::qWaitFor([] { return graphtest::Cameras().AvailableCameras().size() == 1; });
     }
-    void Plug(const std::vector<std::string>& conf, const std::string& name) {
+    // Plugs the camera in and waits until it is listed. The test asserts the result: a fatal
+    // assertion in here would end only this function, and the test would go on without its camera.
+    ::testing::AssertionResult Plug(const std::vector<std::string>& conf,
+                                    const std::string& name) {
         FakeCameras::AddCamera("cam", conf);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Listed(name); }, 60000));
+        if (QTest::qWaitFor([&] { return Listed(name); }, 60000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\" is not listed; the cameras are:";
+        for (const auto& camera : graphtest::Cameras().AvailableCameras())
+            failure << " \"" << camera.name << "\"";
+        return failure;
     }
     // Returns a shared reference, so the frame stays valid after newer ones push it out of the
     // list. Null when the list is empty.
@@ -98,7 +107,7 @@
 };
 
 TEST_F(FrameListenerTest, ARawCamerasFramesComeRawAndShowItsPicture) {
-    Plug({"card=Raw Camera", "formats=YUYV:640x480@30"}, "Raw Camera");
+    ASSERT_TRUE(Plug({"card=Raw Camera", "formats=YUYV:640x480@30"}, "Raw Camera"));
     ASSERT_EQ(session.Start("Raw Camera"), session::CameraSession::kStarted)
         << session.Failure().reason;
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard->count >= 5; }, 5000)) << "frames as they come";
@@ -128,7 +137,8 @@
 }
 
 TEST_F(FrameListenerTest, AnMjpegCamerasFramesAreItsOwnJpegWithTheStandardTablesItLeftOut) {
-    Plug({"card=Table Camera", "formats=MJPG:1280x720@30", "mjpeg_no_dht=1"}, "Table Camera");
+    ASSERT_TRUE(Plug({"card=Table Camera", "formats=MJPG:1280x720@30", "mjpeg_no_dht=1"},
+                     "Table Camera"));
     ASSERT_EQ(session.Start("Table Camera"), session::CameraSession::kStarted)
         << session.Failure().reason;
     ASSERT_TRUE(QTest::qWaitFor([&] { return heard->count >= 5; }, 5000));
@@ -153,8 +163,9 @@
         ShowsQuadrants(picture.constBits(), std::size_t(picture.bytesPerLine()), 1280, 720));
 }
 
-// A JPEG as libjpeg writes it with its standard tables (each in a DHT segment of its own).
-std::vector<std::uint8_t> EncodedWithStandardTables() {
+// Puts into `jpeg` a JPEG as libjpeg writes it with its standard tables (each in a DHT segment of
+// its own). Fails with the reason when it cannot be written; `jpeg` is then left as it was.
+::testing::AssertionResult EncodeWithStandardTables(std::vector<std::uint8_t>& jpeg) {
     // Static because rowsAt is a lambda without captures: it can reach this buffer, but not a
     // local one.
     static std::vector<std::uint8_t> pixels(96 * 64 * 4);
@@ -171,20 +182,25 @@
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* memory = ::open_memstream(&bytes, &size);
+    if (!memory) return ::testing::AssertionFailure() << "open_memstream gave no stream";
     char error[200] = {};
     const bool encoded = gdiplus::EncodeJpeg(job, memory, error);
     // The stream must be closed before `bytes` and `size` are read, as open_memstream settles them
-    // on a flush or close. The buffer then belongs to the caller, hence the free below. A failed
-    // encoding yields an empty vector.
-    std::fclose(memory);
-    std::vector<std::uint8_t> jpeg(bytes, bytes + (encoded ? size : 0));
+    // on a flush or close. The buffer then belongs to the caller, hence the free below. A close
+    // that fails may have lost the end of the image, so its bytes are not taken.
+    const bool closed = std::fclose(memory) == 0;
+    if (encoded && closed) jpeg.assign(bytes, bytes + size);
     std::free(bytes);
-    return jpeg;
-}
-
-// The DHT segments cut out of `jpeg`, and their tables (what follows each length field), joined.
-std::vector<std::uint8_t> CutTables(std::vector<std::uint8_t>& jpeg) {
-    std::vector<std::uint8_t> tables;
+    if (!encoded) return ::testing::AssertionFailure() << "the encoding failed: " << error;
+    if (!closed) return ::testing::AssertionFailure() << "closing the memory stream failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts the DHT segments out of `jpeg` and appends their tables (what follows each length field) to
+// `tables`. Fails when the segments do not lead to the start of scan; the positions it then names
+// count without the segments already cut.
+::testing::AssertionResult CutTables(std::vector<std::uint8_t>& jpeg,
+                                     std::vector<std::uint8_t>& tables) {
     // Starts after the two-byte start-of-image marker and walks from segment to segment up to the
     // start of scan (0xDA), where the compressed data begins.
     std::size_t at = 2;
@@ -192,6 +208,11 @@
         // Big-endian, and it counts its own two bytes but not the marker. With 00 1F the length is
         // 31: 29 bytes of tables follow, and the whole segment takes 33.
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        // What follows the marker; at least 2, as the loop's condition holds here.
+        const std::size_t left = jpeg.size() - at - 2;
+        if (length < 2 || length > left)
+            return ::testing::AssertionFailure() << "the segment at byte " << at << " has length "
+                                                 << length << ", with " << left << " bytes left";
         if (jpeg[at + 1] == 0xC4) {
             tables.insert(tables.end(), jpeg.begin() + long(at + 4),
                           jpeg.begin() + long(at + 2 + length));
@@ -201,14 +222,20 @@
             at += 2 + length;
         }
     }
-    return tables;
+    // The loop also ends where the data does, or at a byte that starts no marker.
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF)
+        return ::testing::AssertionFailure() << "no start of scan: the segments end at byte " << at
+                                             << " of " << jpeg.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JpegHuffmanTables, TheInsertedTablesAreLibjpegsStandardOnesAndDecodeTheSamePixels) {
-    std::vector<std::uint8_t> whole = EncodedWithStandardTables();
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(EncodeWithStandardTables(whole));
     ASSERT_FALSE(whole.empty());
     std::vector<std::uint8_t> cut = whole;
-    const std::vector<std::uint8_t> libjpegTables = CutTables(cut);
+    std::vector<std::uint8_t> libjpegTables;
+    ASSERT_TRUE(CutTables(cut, libjpegTables));
     const std::span<const std::uint8_t> segment = gstplatform::StandardHuffmanSegment();
     // Skips the marker and length of the single inserted segment. What is left must match
     // libjpeg's joined tables byte for byte, their order included.
